The text origin tests check fixed written coordinates, plus one run of neighbouring doubles with a single move along an axis of 1.0. They should also start from origins, make the writer's moves, and require that reading and writing again gives the identical number. Please cover runs of adjacent doubles for results that land in a finer binade, in the same binade and in a coarser one. The unreachable-coordinate test should also state exactly how many coordinates of its run cannot be reached. Rounding faults depend on the last bits, so isolated values can miss them.

The property that matters here is a cycle: a file holds a coordinate, the reader takes the moves back, and the writer makes them again. The loop over `cases` checks this cycle for the `c.moved` of each case, and the sweep in the second test checks it for doubles that start at 250.0. Both begin with the number in the file. I also want to begin one step earlier, with an origin that the writer has not moved yet.

That direction has a clear expectation. The header of `text_origin_before_shifts` promises a coordinate that the moves carry onto `moved`, and it allows a merely nearest one where no such coordinate exists. If I compute `moved` with `shifted_by_all` from an actual origin, a suitable coordinate exists by construction. The rewritten number must then equal `moved`, with no tolerance.

Single values are weak evidence for this, because whether a subtraction lands a step off depends on the last bits of the operands. The check on `subtracted` shows it: plain subtraction ends at -204.61467550857924 there, although it started from -204.6146755085793. I therefore walk through 64 adjacent doubles from each starting point, which varies those bits while the magnitude stays practically fixed. I keep the moves 3.65625 and 22.0 and the axis 2.2476675429794084, since that combination is already known to make subtraction fail.

The starting points are chosen by binade. From -262.28125 the two moves add about 8.218 and 49.449, so `moved` is about -204.6145, where doubles are half as far apart. From 700.0 the result is about 757.667, which is in the same binade. From 490.0 it is about 547.667, beyond 512, where the spacing doubles. In each run the intermediate sum and the result stay well away from the next power of two, so all 64 origins of a run are of the same kind.

I do not compare the coordinate taken back with the origin itself. Two neighbouring origins can round onto the same `moved`, most plainly when the result is in the coarser binade, and either of them is then a correct answer. Demanding the original origin would ask for more than the function promises. The number written next is what has to stay put, so that is what the test should pin down.

The second test already holds the other half of the contract. With the distance -8.25 and the axis 1.0, a coordinate near 250 comes from one near 258.25, where the spacing is 2^-44 instead of 2^-45. For 250 itself the cycle returns 250. For 250 plus 2^-45 it can only reach 250 or 250 plus 2^-44, so the result is off by exactly 2^-45, as the existing check requires.

That reasoning also gives the count. The run holds 64 numbers, 250 plus k steps for k from 0 to 63, and the odd values of k are the unreachable ones, so there are 32. At present `EXPECT_GT(unreachable, 0)` would be satisfied by a single one. Requiring 32 states the every-other-number rule directly. It includes the old condition, and the checks on the size of the miss and on the second cycle stay in force.

The cycle is needed in three tests, so I give it a helper, `rewritten`, which takes the moves back and makes them again. The table loop then compares `rewritten` with `c.moved`, which is the same computation as before. A second helper, `doubles_in_a_row`, supplies the 64 neighbours as a `std::array`. It steps towards twice the current value, which leads away from zero for negative starts as well as positive ones, whereas the fixed target 300.0 would lead a negative start towards zero. From 250.0 it produces the same 64 numbers that the present loop visits.

@@ -13,6 +13,21 @@
 double shifted_by_all(double v, const std::vector<double>& distances, double axis) {
   for (const double distance : distances) v = text_origin_shifted(v, distance, axis);
   return v;
+}
+
+// The number the next file holds for a coordinate of this one: the moves taken back and made again.
+double rewritten(double moved, const std::vector<double>& distances, double axis) {
+  return shifted_by_all(text_origin_before_shifts(moved, distances, axis), distances, axis);
+}
+
+// `first` and the 63 doubles next to it, away from zero.
+std::array<double, 64> doubles_in_a_row(double first) {
+  std::array<double, 64> row{};
+  for (double& v : row) {
+    v = first;
+    first = std::nextafter(first, 2.0 * first);
+  }
+  return row;
 }
 
 // Each coordinate a written file holds is taken back to one that the writer's moves carry onto
@@ -36,13 +51,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double back = text_origin_before_shifts(c.moved, c.distances, c.axis);
-    EXPECT_EQ(shifted_by_all(back, c.distances, c.axis), c.moved);
+    EXPECT_EQ(rewritten(c.moved, c.distances, c.axis), c.moved);
   }
   // The worked case: plain subtraction is a step off.
   double subtracted = -204.6146755085793;
   for (const double distance : {22.0, 3.65625}) subtracted -= distance * 2.2476675429794084;
   EXPECT_EQ(shifted_by_all(subtracted, {3.65625, 22.0}, 2.2476675429794084), -204.61467550857924);
+}
+
+// A coordinate the writer made from some origin is reachable, so it is written again unchanged,
+// whatever the last bits of the origin are. The moves carry the three runs of origins into a
+// finer binade, within one binade and into a coarser one.
+TEST(TextOriginShift, ACoordinateMadeFromAnOriginIsWrittenAgainUnchanged) {
+  const std::vector<double> distances = {3.65625, 22.0};
+  const double axis = 2.2476675429794084;
+  for (const double first : {-262.28125, 700.0, 490.0}) {
+    SCOPED_TRACE(first);
+    for (const double origin : doubles_in_a_row(first)) {
+      const double moved = shifted_by_all(origin, distances, axis);
+      EXPECT_EQ(rewritten(moved, distances, axis), moved) << origin;
+    }
+  }
 }
 
 // A coordinate of a coarser binade reaches every other number of the finer one only: the
@@ -52,16 +81,16 @@
   const std::vector<double> distances = {-8.25};
   const double axis = 1.0;
   int unreachable = 0;
-  for (double moved = 250.0; moved < 250.0 + 64 * std::ldexp(1.0, -45); moved = std::nextafter(moved, 300.0)) {
-    const double back = text_origin_before_shifts(moved, distances, axis);
-    const double written = shifted_by_all(back, distances, axis);
+  for (const double moved : doubles_in_a_row(250.0)) {
+    const double written = rewritten(moved, distances, axis);
     if (written != moved) {
       ++unreachable;
       EXPECT_EQ(std::fabs(written - moved), std::ldexp(1.0, -45)) << moved;
     }
-    EXPECT_EQ(shifted_by_all(text_origin_before_shifts(written, distances, axis), distances, axis), written);
+    EXPECT_EQ(rewritten(written, distances, axis), written);
   }
-  EXPECT_GT(unreachable, 0);
+  // Every other one of the 64.
+  EXPECT_EQ(unreachable, 32);
 }
 
 }  // namespace
